ox_format_float and ox_format_float_split accept the letters 'a' and 'A', but silently treat them as "g", so there is no way to get the exact binary value of a float as text. Make these letters produce the usual hexadecimal form, such as 0x1.8p+0 for 1.5, with upper-case letters for 'A'. Precision counts the hex digits after the point, a negative one means six, and OX_FORMAT_FLOAT_PREC_REPR asks for the shortest exact text. Lower precisions round to nearest, ties to even. Infinity and NaN stay words, and the "e", "f" and "g" texts must not change.

The letter is interpreted in make_request. It folds the letter to lower case with `fmt | 0x20`, records upper case separately, and then turns every kind other than 'e' and 'f' into 'g'. A caller who passes 'a' therefore gets no complaint and no hexadecimal text, just an ordinary "g" number. That is a poor answer, because 'a' has a well-known meaning in C's printf family.

The need itself is real for this formatter. The decimal path is built around a single-precision scaling step whose candidates are read back and repaired, and the comment at the top says that requests with few digits get only the nearest text. Someone who debugs a rounding question wants to see the bits themselves. A hexadecimal float gives exactly that: a 24-bit significand maps directly onto a leading 1 and six hex digits, with a binary exponent beside them.

Take 1.5 with 'a' and OX_FORMAT_FLOAT_PREC_REPR. At present the kind becomes 'g', shortest becomes true, and the text is 1.5. With the new behaviour the significand is 1.5 and the exponent is 0, so the text is 0x1.8p+0. With a negative precision the same value gives 0x1.800000p+0, because make_request already maps a negative precision to 6, and I keep that rule for the new kind.

A less friendly value shows the benefit better. The single-precision number nearest 0.1 has the bits 0x3DCCCCCD. Its exponent field is 123, so the binary exponent is -4, and its 23 fraction bits shifted left by one are 0x99999A. The new text is 0x1.99999ap-4, which leaves no doubt about the stored value. A test that first passes through a float object must expect something else, since an object drops the two lowest mantissa bits and fills them in again when read. The same number then comes back as 0x3DCCCCCF and prints as 0x1.99999ep-4.

I could squeeze the hex digits into candidate_t, which choose_digits returns, but that type means a decimal number with a power-of-ten unit. Giving it a second meaning depending on the kind would invite mistakes in the decimal layout. A small separate type, hex_t, holding a mantissa and a binary exponent is clearer. plan_t carries one next to the decimal candidate, with a default of zero, so the existing initialisation in make_plan stays valid as it stands.

Using the standard library's "%a" through snprintf is the other obvious route. I reject it because this file produces its own text into a bounded buffer and describes zeros that do not fit, and snprintf knows nothing of that. It would also promote the value to double, and libraries differ in how they normalise the leading digit. Integer arithmetic on the bits from float_bits is short and gives the same text everywhere.

Rounding matters only when fewer than six hex digits are wanted. The mantissa is kept as one leading digit and six fraction digits, so dropping digits means examining the low 4 * (6 - prec) bits. More than half a unit rounds up, exactly half rounds towards the even digit, and anything less rounds down. For example, 1.03125 is 0x1.08 and gives 0x1.0p+0 at precision 1, while 1.09375 is 0x1.18 and gives 0x1.2p+0.

Rounding up can carry out of the leading digit. The value 1.998046875 is 0x1.ff8, and at precision 2 it is a tie with an odd last digit, so the mantissa becomes 2.00. I shift it right by one and raise the exponent, which gives 0x1.00p+1. Some C libraries print a leading 2 in such cases, but keeping the leading digit at 1 for every non-zero value is easier to describe and to test. The largest finite float at precision 0 becomes 0x1p+128, which is a correct rounding even though no finite float has that value.

Subnormal numbers have no implicit leading bit. I normalise them in a loop, so the smallest positive float prints as 0x1p-149 in the shortest form. The loop needs a non-zero mantissa to terminate, and it has one, because make_plan asks for digits only when f != 0. Zero keeps the default hex_t and comes out as 0x0p+0, with a leading minus for negative zero because the sign is settled before the value is examined.

The exponent needs a little care. layout_exponent always writes at least two exponent digits, which is right for the decimal form, whereas a binary exponent conventionally has no padding. Copying the digit code for the sake of one condition seems wasteful, so I move it into a helper that takes the mark and the minimum number of digits. layout_exponent passes 2 and keeps its present output: the hundreds digit still appears only from 100 on, and the tens digit is still always written.

Buffer size is the constraint I check most carefully, because the header allows buffers as small as 19 bytes. The longest hexadecimal text without a trailing zero run consists of a sign, the prefix, the leading digit, the point, six digits, the mark, the exponent sign and three exponent digits. That is 16 characters, or 17 bytes with the terminating zero. Digits beyond six go through zero_run, so a large precision in the split function is described just as it is for the decimal forms, and there is at most one such run.

ox_format_float promises to lower the precision until the text fits, and a hexadecimal request should follow the same rule because its length grows by one character per digit of precision. With a 19-byte buffer, 1.5 at precision 20 can keep 11 digits, since 0x1. followed by 11 digits and p+0 takes 18 characters. The shortest form never needs that treatment, as it fits the smallest buffer by the count above.

Infinity and NaN need nothing new. make_plan picks their words before it looks at digits, and the upper flag already selects INF and NAN for 'A'. One thing outside this change deserves a check: ox_print_float passes its letter on to the split function, and its zero padding probably inserts zeros straight after the sign, which would put them before the 0x prefix. Whether any script-level format code reaches it with 'a' still has to be checked, and I leave that layer alone.

Tests should pin the shortest, default and explicit precisions for 1.5, both tie directions, the carry, zero and negative zero, the smallest subnormal, the upper-case text and a precision too long for 19 bytes in both functions. The existing "e", "f" and "g" expectations guard the shared exponent helper, and a value such as 1e-05 is particularly useful there because it depends on the padded exponent digit.

@@ -8,6 +8,9 @@
 // the last digit. The walk keeps the candidate with the smallest read-back
 // error, so requests that cannot read back exactly (few digits) still get
 // the nearest text.
+//
+// The hexadecimal form ("a") needs none of this: its digits are the bits of
+// the float itself, rounded only when fewer than six are asked for.
 #include "py/formatfloat.h"
 
 #include <cassert>
@@ -33,9 +36,10 @@
 
 // What the caller asked for.
 struct request_t {
-    char kind;      // 'e', 'f' or 'g'
+    char kind;      // 'a', 'e', 'f' or 'g'
     bool upper;
-    bool shortest;  // repr: "g" with up to 9 digits, exponent form from e16
+    bool shortest;  // repr: "g" with up to 9 digits, exponent form from e16;
+                    // "a" with every digit but trailing zeros
     int prec;
 };
 
@@ -208,6 +212,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hexadecimal digits.
+
+constexpr int HEX_DIGITS = 6;  // after the point; enough for every mantissa bit
+
+// mantissa * 2^(exp - 24): one hex digit (1, or 0 for zero) before the point
+// and HEX_DIGITS after it.
+struct hex_t {
+    uint32_t mantissa;
+    int exp;
+};
+
+// f > 0 (finite) rounded to prec hex digits after the point, ties to even.
+// Subnormal values are normalised, so the leading digit is always 1.
+hex_t choose_hex_digits(ox_float_t f, int prec) {
+    constexpr uint32_t LEADING_BIT = uint32_t(1) << 23;
+    uint32_t bits = float_bits(f);
+    int exp = static_cast<int>((bits >> 23) & 0xFF) - 127;
+    uint32_t m = bits & (LEADING_BIT - 1);
+    if (exp > -127) {
+        m |= LEADING_BIT;
+    } else {
+        exp = -126;
+        while (m < LEADING_BIT) {
+            m <<= 1;
+            exp--;
+        }
+    }
+    m <<= 1;  // 23 fraction bits become six whole hex digits
+    if (prec < HEX_DIGITS) {
+        uint32_t unit = uint32_t(1) << (4 * (HEX_DIGITS - prec));
+        uint32_t rest = m & (unit - 1);
+        m -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (m & unit) != 0)) {
+            m += unit;
+        }
+        if (m >= LEADING_BIT << 2) {  // carried to 2.000
+            m >>= 1;
+            exp++;
+        }
+    }
+    return hex_t{m, exp};
+}
+
+// ---------------------------------------------------------------------------
 // Layout. A sink either measures the text or writes it; zero runs are
 // written out when the whole text fits and described otherwise.
 
@@ -286,6 +334,21 @@
     }
 }
 
+// The exponent mark, a sign and at least min_digits (1 or 2) digits of e.
+void exponent_part(sink_t &s, char mark, int e, int min_digits) {
+    char exp[5] = {mark, e < 0 ? '-' : '+', 0, 0, 0};
+    int a = e < 0 ? -e : e;
+    size_t len = 2;
+    if (a >= 100) {
+        exp[len++] = static_cast<char>('0' + a / 100);
+    }
+    if (a >= 10 || min_digits > 1) {
+        exp[len++] = static_cast<char>('0' + a / 10 % 10);
+    }
+    exp[len++] = static_cast<char>('0' + a % 10);
+    s.chars(exp, len);
+}
+
 // Exponent form with `sig` significant digits, n of them from d.
 void layout_exponent(sink_t &s, const char *d, int n, int e, int sig, bool upper) {
     s.chars(d, 1);
@@ -294,15 +357,32 @@
         s.chars(d + 1, static_cast<size_t>(n - 1));
         s.zero_run(sig - n);
     }
-    char exp[5] = {upper ? 'E' : 'e', e < 0 ? '-' : '+', 0, 0, 0};
-    int a = e < 0 ? -e : e;
-    size_t len = 2;
-    if (a >= 100) {
-        exp[len++] = static_cast<char>('0' + a / 100);
-    }
-    exp[len++] = static_cast<char>('0' + a / 10 % 10);
-    exp[len++] = static_cast<char>('0' + a % 10);
-    s.chars(exp, len);
+    exponent_part(s, upper ? 'E' : 'e', e, 2);
+}
+
+// Hexadecimal form: 0x, the digits, and the power of two in decimal.
+void layout_hex(sink_t &s, const hex_t &h, const request_t &req) {
+    const char *symbols = req.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char d[HEX_DIGITS + 1];
+    for (int i = 0; i <= HEX_DIGITS; i++) {
+        d[i] = symbols[(h.mantissa >> (4 * (HEX_DIGITS - i))) & 0xF];
+    }
+    int decimals = req.prec;
+    if (req.shortest) {
+        decimals = HEX_DIGITS;
+        while (decimals > 0 && d[decimals] == '0') {
+            decimals--;
+        }
+    }
+    s.chars(req.upper ? "0X" : "0x");
+    s.chars(d, 1);
+    if (decimals > 0) {
+        int n = decimals < HEX_DIGITS ? decimals : HEX_DIGITS;
+        s.chars(".");
+        s.chars(d + 1, static_cast<size_t>(n));
+        s.zero_run(decimals - n);
+    }
+    exponent_part(s, req.upper ? 'P' : 'p', h.exp, 1);
 }
 
 void layout_number(sink_t &s, const candidate_t &c, const request_t &req) {
@@ -342,6 +422,7 @@
     char sign;
     const char *word;
     candidate_t c;
+    hex_t hex{0, 0};  // used instead of c by "a"
 };
 
 plan_t make_plan(ox_float_t f, const request_t &req, char sign) {
@@ -355,7 +436,11 @@
     } else if (std::isnan(f)) {
         plan.word = req.upper ? "NAN" : "nan";
     } else if (f != 0) {
-        plan.c = choose_digits(f, req);
+        if (req.kind == 'a') {
+            plan.hex = choose_hex_digits(f, req.prec);
+        } else {
+            plan.c = choose_digits(f, req);
+        }
     }
     return plan;
 }
@@ -366,6 +451,8 @@
     }
     if (plan.word != nullptr) {
         s.chars(plan.word);
+    } else if (req.kind == 'a') {
+        layout_hex(s, plan.hex, req);
     } else {
         layout_number(s, plan.c, req);
     }
@@ -375,10 +462,10 @@
     request_t req;
     req.upper = fmt >= 'A' && fmt <= 'Z';
     req.kind = static_cast<char>(fmt | 0x20);
-    if (req.kind != 'e' && req.kind != 'f') {
+    if (req.kind != 'a' && req.kind != 'e' && req.kind != 'f') {
         req.kind = 'g';
     }
-    req.shortest = req.kind == 'g' && prec == OX_FORMAT_FLOAT_PREC_REPR;
+    req.shortest = (req.kind == 'g' || req.kind == 'a') && prec == OX_FORMAT_FLOAT_PREC_REPR;
     req.prec = prec < 0 ? 6 : prec > PREC_LIMIT ? PREC_LIMIT : prec;
     return req;
 }
